The ActionValue tests that drive a text target spell out the same leaf, action and tree again and again. The check that read, update and delete are refused is also written out separately for ActionStub, ActionValue and ApiAction. The two tests of the restored context repeat both the context they start from and the checks on it. This repetition hides what sets one test apart from the next, and copies can drift. Please have these tests share the common setup and checks, keeping the test names and what each test asserts about results, stored texts and the context.

The repetition falls into three groups. The first is the tests that run an ActionValue over a StaticAtomicValue<std::string>. Each one declares a text leaf, wraps it in an ActionValue and passes that to an ActionTree before anything specific to the test happens. In the four length and method tests, these three declarations are identical, down to the arguments 0 and 3.

The second group is the refusal checks. ActionStub, ActionValue and ApiAction each have a test that sends READ, UPDATE and DELETE and expects NOT_ALLOWED three times. The three copies differ only in the update body: "1" for the stub and the ApiAction, and the JSON string "new" for the ActionValue. What really distinguishes these tests is the line after the requests, which checks an empty message, an unchanged text or a call count of 0.

The third group is the pair of tests that pass in a context of their own. Both build a CREATE on "/a/go" with the last constructor argument true, and both end by checking that the method is CREATE and that forceExpand() holds. The starting state and the expected final state are meant to be the same thing, yet nothing in the tests ties them together.

For the first group I want a small struct that holds the leaf, the action and the tree as members. A gtest fixture is the obvious alternative, but these tests belong to the suite ActionValueTest and are written with TEST. gtest does not accept TEST and TEST_F in one suite, so a fixture would mean either converting the whole suite or moving some tests to another suite name. A plain struct leaves the suite and the test names alone, and it can take constructor arguments, which a TEST_F fixture cannot easily do per test.

Member order matters in that struct. The ActionValue refers to the leaf, and the tree refers to the action, so the members have to be declared as text, action, tree. Construction then follows the order the tests use now, and destruction runs in reverse, just as it does for the local variables. I will say so in a comment, because reordering the members would otherwise look harmless.

The constructor needs three values that vary: the initial text, the leaf's own rights and the rights granted by the root. The maximum length could be a fourth, but it does not need to be. The tests that start from "old" use the two-argument leaf constructor, whose limits are 0 and 65535, while the others use 0 and 3. Both "old" and "new" are exactly 3 bytes long, so a fixed limit of 3 serves all of them.

A length parameter would also be easy to misuse. AllowedMethods accepts plain bit values, as the use of test::ALL_METHODS shows, so a bare 3 in the wrong position could silently be taken as a set of rights. Fixing the limit inside the struct avoids that, and the calls then name only what the test is about.

Take the body "\"abcd\"" on the length test. Today the leaf is built with limit 3, the run throws a dme::Exception, and expectTooLong compares its details with "abcd" and "3"; the stored text stays empty. With the shared setup the leaf has the same empty value, the same RU rights and the same limits 0 and 3, so the same exception with the same details is expected. The ADD_FAILURE for a run that throws nothing stays in place.

Now take the body "\"new\"" on the permissions test, where the leaf holds "old" with RU and the root grants only C and B. Today the result is FORBIDDEN and the text stays "old". Under the new setup only the upper length limit differs, 3 instead of 65535, and a 3-byte text passes both. So if the rights were ever not applied, "new" would still be stored and the check on "old" would still catch it. The smaller limit does not mask a failure.

For the refusals, one function taking the ActionTree is enough. I use the string "new" as the update body for all three kinds of action, because it is the one body that a text target would accept: if an update slipped through to the ActionValue's leaf, the stored text would change. With the number 1 the leaf would refuse the type, and that check would say less. The stub ignores its input, and the ApiAction test only counts calls, so neither depends on the body being a number.

The helper deliberately stops at the three result codes. The proof that nothing happened differs per action, so the checks on stub.message(), the stored text and calls stay in their tests. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to identify the action.

For the context pair, I put the construction in a function that returns a Context and the closing checks in a second function placed beside it. Context is not copyable, but the headers already rely on C++17, where returning a freshly constructed object by value involves no copy or move. The caller's variable is initialised directly, so the tests still run with a context they own and can inspect after an exception.

I leave the bodies of the FunctionLeaf targets as they are. One records the method and the forced-expansion flag it sees, and the other throws std::runtime_error; that difference is the point of having two tests. The first test must also keep comparing methods with UPDATE and forced with false, because the final checks on the context alone would not show that anything changed in between.

No new test cases are needed, since the aim is to say the same things once. What the tests have to keep pinning down is the boundary at 3 bytes, with "abc" stored and "abcd" refused, the restored method after both success and failure, and the difference between NOT_ALLOWED from the leaf's own rights and FORBIDDEN from the tree's rights. Those expectations stay written out in the individual tests, where a reader looks for them. The comment about the last constructor argument being 3 has to change as well, because that argument moves out of the test it describes.

@@ -150,6 +150,40 @@
     EXPECT_EQ(e.detail2, limit);
 }
 
+// A text leaf of at most 3 bytes, the ActionValue that forwards to it, and the tree that holds
+// the action at "/a/go".
+struct TextActionSetup {
+    // The leaf starts with `value` and has the rights `allowed` of its own; `rights` are those
+    // granted by the root of the tree.
+    explicit TextActionSetup(const std::string& value = "", AllowedMethods allowed = RU,
+                             AllowedMethods rights = test::ALL_METHODS)
+        : text(value, allowed, 0, 3), action(text), tree(action, "go", rights) {}
+
+    // The order matters: the action refers to the leaf, and the tree refers to the action.
+    StaticAtomicValue<std::string> text;
+    ActionValue action;
+    ActionTree tree;
+};
+
+// Checks that the action in `tree` refuses read, update and delete as not allowed. The update
+// carries a text that a TextActionSetup's leaf would accept, so a forwarded one would be stored.
+void expectOtherMethodsRefused(ActionTree& tree) {
+    EXPECT_EQ(tree.run(READ), result::NOT_ALLOWED);
+    EXPECT_EQ(tree.run(UPDATE, "\"new\""), result::NOT_ALLOWED);
+    EXPECT_EQ(tree.run(DELETE), result::NOT_ALLOWED);
+}
+
+// The context of a create on "/a/go" with forced expansion.
+Context forcedCreate() {
+    return Context(test::testLexicon(), CREATE, "/a/go", Arguments(), true);
+}
+
+// Checks that `ctx` has the method and the forced expansion that forcedCreate gave it.
+void expectForcedCreate(Context& ctx) {
+    EXPECT_EQ(ctx.method(), CREATE);
+    EXPECT_TRUE(ctx.forceExpand());
+}
+
 // ---- Action -------------------------------------------------------------------------------
 
 TEST(ActionTest, TheDefaultConstructorAllowsCreateOnly) {
@@ -310,9 +344,7 @@
 TEST(ActionStubTest, ReadUpdateAndDeleteAreRefusedWithTwo) {
     ActionStub stub(0);
     ActionTree tree(stub);
-    EXPECT_EQ(tree.run(READ), result::NOT_ALLOWED);
-    EXPECT_EQ(tree.run(UPDATE, "1"), result::NOT_ALLOWED);
-    EXPECT_EQ(tree.run(DELETE), result::NOT_ALLOWED);
+    expectOtherMethodsRefused(tree);
     // Refused requests never execute, so the message stays empty.
     EXPECT_EQ(stub.message(), "");
 }
@@ -363,48 +395,39 @@
 }
 
 TEST(ActionValueTest, AShortEnoughTextIsStored) {
-    // The last constructor argument 3 is the length limit reported by the error, as expectTooLong
-    // checks below.
-    StaticAtomicValue<std::string> text("", RU, 0, 3);
-    ActionValue action(text);
-    ActionTree tree(action);
-    // A create on the action stores the JSON string in the target.
-    EXPECT_EQ(tree.run(CREATE, "\"abc\""), result::DONE);
-    EXPECT_EQ(stored(text), "abc");
+    TextActionSetup setup;
+    // A create on the action stores the JSON string in the target; "abc" just fits its limit of
+    // 3 bytes.
+    EXPECT_EQ(setup.tree.run(CREATE, "\"abc\""), result::DONE);
+    EXPECT_EQ(stored(setup.text), "abc");
 }
 
 TEST(ActionValueTest, ATooLongTextIsRefusedAndNothingStored) {
-    StaticAtomicValue<std::string> text("", RU, 0, 3);
-    ActionValue action(text);
-    ActionTree tree(action);
+    TextActionSetup setup;
     // The exception leaves run, so the failure is added only when nothing was thrown. The stored
     // value stays empty afterwards.
     try {
-        tree.run(CREATE, "\"abcd\"");
+        setup.tree.run(CREATE, "\"abcd\"");
         ADD_FAILURE() << "no dme::Exception";
     } catch (const Exception& e) {
         expectTooLong(e, "abcd", "3");
     }
-    EXPECT_EQ(stored(text), "");
+    EXPECT_EQ(stored(setup.text), "");
 }
 
 TEST(ActionValueTest, TheMethodIsRestoredAfterExecution) {
-    StaticAtomicValue<std::string> text("", RU, 0, 3);
-    ActionValue action(text);
-    ActionTree tree(action);
-    ASSERT_EQ(tree.run(CREATE, "\"abc\""), result::DONE);
+    TextActionSetup setup;
+    ASSERT_EQ(setup.tree.run(CREATE, "\"abc\""), result::DONE);
     // The action changes the method while forwarding to the target. After the create, the
     // request's context again reports CREATE.
-    EXPECT_EQ(tree.context().method(), CREATE);
+    EXPECT_EQ(setup.tree.context().method(), CREATE);
 }
 
 TEST(ActionValueTest, TheMethodIsRestoredAfterAFailure) {
-    StaticAtomicValue<std::string> text("", RU, 0, 3);
-    ActionValue action(text);
-    ActionTree tree(action);
+    TextActionSetup setup;
     // The method is restored also when the target throws on a too-long text.
-    EXPECT_THROW(tree.run(CREATE, "\"abcd\""), Exception);
-    EXPECT_EQ(tree.context().method(), CREATE);
+    EXPECT_THROW(setup.tree.run(CREATE, "\"abcd\""), Exception);
+    EXPECT_EQ(setup.tree.context().method(), CREATE);
 }
 
 TEST(ActionValueTest, TheTargetSeesAnUpdateWithoutForcedExpansion) {
@@ -419,14 +442,13 @@
                               });
     ActionValue action(target);
     ActionTree tree(action, "go");
-    Context ctx(test::testLexicon(), CREATE, "/a/go", Arguments(), true);
+    Context ctx = forcedCreate();
     EXPECT_EQ(tree.run(ctx, "1"), result::DONE);
     // Inside, the target sees the create as an UPDATE with forced expansion off. After the run the
     // caller's context is back to CREATE with forced expansion on.
     EXPECT_EQ(methods, std::vector<Method>{UPDATE});
     EXPECT_EQ(forced, std::vector<bool>{false});
-    EXPECT_EQ(ctx.method(), CREATE);
-    EXPECT_TRUE(ctx.forceExpand());
+    expectForcedCreate(ctx);
 }
 
 TEST(ActionValueTest, TheContextIsRestoredWhenTheTargetThrowsAnything) {
@@ -436,11 +458,10 @@
                               });
     ActionValue action(target);
     ActionTree tree(action, "go");
-    Context ctx(test::testLexicon(), CREATE, "/a/go", Arguments(), true);
+    Context ctx = forcedCreate();
     // Even a std::runtime_error, which is not a library exception, leaves the context restored.
     EXPECT_THROW(tree.run(ctx, "1"), std::runtime_error);
-    EXPECT_EQ(ctx.method(), CREATE);
-    EXPECT_TRUE(ctx.forceExpand());
+    expectForcedCreate(ctx);
 }
 
 TEST(ActionValueTest, TheTargetReceivesTheBodyAndItsResultAndAnswerAreReturned) {
@@ -460,35 +481,27 @@
 }
 
 TEST(ActionValueTest, ATargetThatDoesNotAllowUpdateGivesTwo) {
-    StaticAtomicValue<std::string> text("old", AllowedMethods::R);
-    ActionValue action(text);
-    ActionTree tree(action);
+    TextActionSetup setup("old", AllowedMethods::R);
     // The target allows only read, so the forwarded update is not allowed and the old text is
     // kept.
-    EXPECT_EQ(tree.run(CREATE, "\"new\""), result::NOT_ALLOWED);
-    EXPECT_EQ(stored(text), "old");
+    EXPECT_EQ(setup.tree.run(CREATE, "\"new\""), result::NOT_ALLOWED);
+    EXPECT_EQ(stored(setup.text), "old");
 }
 
 TEST(ActionValueTest, TheTargetTakesItsPermissionsThroughTheAction) {
-    StaticAtomicValue<std::string> text("old", RU);
-    ActionValue action(text);
     // The target's own rights allow update, but the tree grants only create and browse, so the
     // forwarded request is forbidden. Rights are judged by the action's place in the tree.
-    ActionTree tree(action, "go", AllowedMethods::C | AllowedMethods::B);
-    EXPECT_EQ(tree.run(CREATE, "\"new\""), result::FORBIDDEN);
-    EXPECT_EQ(stored(text), "old");
+    TextActionSetup setup("old", RU, AllowedMethods::C | AllowedMethods::B);
+    EXPECT_EQ(setup.tree.run(CREATE, "\"new\""), result::FORBIDDEN);
+    EXPECT_EQ(stored(setup.text), "old");
 }
 
 TEST(ActionValueTest, ReadUpdateAndDeleteAreRefusedWithTwo) {
-    StaticAtomicValue<std::string> text("old", RU);
-    ActionValue action(text);
-    ActionTree tree(action);
+    TextActionSetup setup("old");
     // Only create is accepted on the action; every other method is refused before it reaches the
     // target.
-    EXPECT_EQ(tree.run(READ), result::NOT_ALLOWED);
-    EXPECT_EQ(tree.run(UPDATE, "\"new\""), result::NOT_ALLOWED);
-    EXPECT_EQ(tree.run(DELETE), result::NOT_ALLOWED);
-    EXPECT_EQ(stored(text), "old");
+    expectOtherMethodsRefused(setup.tree);
+    EXPECT_EQ(stored(setup.text), "old");
 }
 
 // ---- ApiAction ----------------------------------------------------------------------------
@@ -566,9 +579,7 @@
     int calls = 0;
     ApiAction action([&](const SerializationInfo&, SerializationInfo&) { ++calls; });
     ActionTree tree(action);
-    EXPECT_EQ(tree.run(READ), result::NOT_ALLOWED);
-    EXPECT_EQ(tree.run(UPDATE, "1"), result::NOT_ALLOWED);
-    EXPECT_EQ(tree.run(DELETE), result::NOT_ALLOWED);
+    expectOtherMethodsRefused(tree);
     // The function was never called for the refused methods.
     EXPECT_EQ(calls, 0);
 }
